When wire texts are traced, MaskSecrets replaces the values of SecureData, RawData, Username, Password and NewPassword. It does not know the encrypted logon fields of newer FIX versions: EncryptedPassword (1402, as long as EncryptedPasswordLen 1401 says) and EncryptedNewPassword (1404, as long as EncryptedNewPasswordLen 1403 says). Their values are binary and may hold SOHs, so today they appear in the trace as raw bytes that look like several fields. Please support both, with the same replacement text and the same use of the announced length as SecureData and RawData. The output for the fields masked today must not change.

MaskSecrets decides what to replace from kSecrets, a table of a secret's tag and the tag of the field that announces its length, with 0 for values that run to the SOH. The table has five entries: 91 with length field 90, 96 with length field 95, and 553, 554 and 925 without one. The encrypted logon fields, 1402 with length field 1401 and 1404 with length field 1403, have the same shape as the first two entries, so the table can already describe them.

Two more table entries alone would not be enough, because the handling of lengths is written for exactly two length fields. The local array lengths has two slots. The loop stores a length only when the tag is 90 or 95, and the lookup takes slot 0 if length_tag is 90 and slot 1 for anything else. With only the table extended, 1401 would never be stored, and 1402 would read the slot that belongs to RawDataLength. In a message that also carries field 95, the encrypted password would then be measured with the wrong length.

I could add 1401 and 1403 to the condition and widen the array to four slots, but the mapping from tag to slot would then be spelled out twice and would have to agree with the table by hand. I prefer to let the table drive all of it. A small class, SecretLengths, keeps one length per entry of kSecrets. Its See function takes each field and stores the value if some entry names that tag as its length field, and its Of function returns the length for a given secret. A later length-prefixed secret then needs only a table entry.

Writing SOH as a vertical bar, take the text 1401=5|1402=ab|cd|10=000, where the five bytes ab|cd are the encrypted password. Today 1402 is not in the table, so the field ends at the first SOH, and cd is handled as if it started a new field. Since cd is not a field, it is copied as it is, and the output equals the input. With the change, See stores 5 for the entry of 1402, the end of the value moves five bytes past its start, and the output is 1401=5|1402=***|10=000.

For a field that is already handled, take 95=3|96=a|b|58=x. The present code stores 3 in the second slot, skips the three bytes a|b and gives 95=3|96=***|58=x. In the new code the 3 goes to the entry of 96 and the skip is the same, so the output is the same too. The length fields themselves stay readable in both cases, as 90 and 95 are today.

The parsing of a length keeps its present rules. It starts from -1 and from_chars overwrites that only when it reads a number, so a length that is not a number still counts as unknown, and a later length field still replaces an earlier one. The check that n is not negative and that the value fits in the text also stays. If 1401 is missing, unusable or larger than the rest of the text, the value of 1402 therefore runs to the next SOH, exactly as for 91 and 96.

One detail needs care, because 0 in the table means that there is no length field, while a malformed text could contain a field with tag 0. Without a guard, See would store that value for 553, 554 and 925. The lookup would not use it, since it is reached only when length_tag is not 0, but I skip those entries in See anyway so that the stored lengths mean what the class says. The four-digit tags need no other work, because TagAt accepts up to five characters before the equals sign.

The cost is small: each field is compared with seven table entries when lengths are collected, and the storage is a fixed array on the stack. The signature of MaskSecrets and kMaskedValue stay as they are, so callers need no change. What they will notice is that texts with 1402 or 1404 now come back with those values replaced. The comment in the header names the five present fields and should get the two new ones in a separate step.

Tests should pin down both new fields with an SOH inside the value, and a field after it that must survive unchanged. A text that carries 95 and 96 together with 1401 and 1402, with different lengths, shows that each secret uses its own length. I would also cover 1402 without 1401 and with a 1401 that is too large, where the value ends at the next SOH. The existing expectations for 91, 96, 553, 554 and 925 should hold without modification.

@@ -15,8 +15,9 @@
     int tag;
     int length_tag;
 };
-constexpr std::array kSecrets{Secret{91, 90}, Secret{96, 95}, Secret{553, 0}, Secret{554, 0},
-                              Secret{925, 0}};
+constexpr std::array kSecrets{Secret{91, 90},     Secret{96, 95},    Secret{553, 0},
+                              Secret{554, 0},     Secret{925, 0},    Secret{1402, 1401},
+                              Secret{1404, 1403}};
 
 std::optional<Secret> SecretOf(int tag) {
     for (const auto& s : kSecrets)
@@ -24,6 +25,34 @@
             return s;
     return std::nullopt;
 }
+
+// The last length seen for each secret that has a length field.
+class SecretLengths {
+public:
+    SecretLengths() { last_.fill(-1); }
+
+    // Keeps `value` if the field `tag` gives the length of a secret.
+    void See(int tag, std::string_view value) {
+        for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+            if (kSecrets[i].length_tag == 0 || kSecrets[i].length_tag != tag)
+                continue;
+            long n = -1;
+            std::from_chars(value.data(), value.data() + value.size(), n);
+            last_[i] = n;
+        }
+    }
+
+    // The length of the value of `secret`; negative if no usable one was seen.
+    long Of(const Secret& secret) const {
+        for (std::size_t i = 0; i < kSecrets.size(); ++i)
+            if (kSecrets[i].tag == secret.tag)
+                return last_[i];
+        return -1;
+    }
+
+private:
+    std::array<long, kSecrets.size()> last_; // by the index in kSecrets
+};
 
 // The tag of the field at `pos` and where its value starts, or nullopt.
 std::optional<std::pair<int, std::size_t>> TagAt(std::string_view text, std::size_t pos) {
@@ -43,7 +72,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    long lengths[2] = {-1, -1}; // the last SecureDataLen and RawDataLength seen
+    SecretLengths lengths;
     while (pos < text.size()) {
         const auto field = TagAt(text, pos);
         std::size_t end = text.find(kSoh, pos);
@@ -54,14 +83,10 @@
         } else {
             const auto [tag, value_at] = *field;
             const std::string_view value = text.substr(value_at, end - value_at);
-            if (tag == 90 || tag == 95) {
-                long n = -1;
-                std::from_chars(value.data(), value.data() + value.size(), n);
-                lengths[tag == 90 ? 0 : 1] = n;
-            }
+            lengths.See(tag, value);
             if (const auto secret = SecretOf(tag)) {
                 if (secret->length_tag != 0) {
-                    const long n = lengths[secret->length_tag == 90 ? 0 : 1];
+                    const long n = lengths.Of(*secret);
                     // A value of known length may hold SOHs: skip exactly that much.
                     if (n >= 0 && value_at + static_cast<std::size_t>(n) <= text.size())
                         end = value_at + static_cast<std::size_t>(n);
